When a prepared statement fails to compile or fails during Step, the CSqlError message holds just SQLite's own wording, such as "database is locked", so nobody can tell which query failed. The message should also carry the statement's SQL text, without bound values. Error codes stay the same.

Fail builds its CSqlError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That text describes the fault but often not the statement. A Step that runs into another writer's lock yields "database is locked", and that wording fits any query on the connection. Both Step and Prepare have the SQL at hand when they call Fail: Prepare holds it in its sql argument, and Step can ask SQLite for it through sqlite3_sql(m_stmt). Neither passes it on.

I give Fail an optional third parameter and let it append the SQL after SQLite's wording. Calls that pass two arguments keep their present message, because the parameter defaults to null. Storing the SQL in CSqlStmt would also work, but SQLite already keeps that text for the life of the statement, so a second copy gains nothing. I avoid sqlite3_expanded_sql on purpose: it substitutes the bound values, and in a mail store those can be addresses or message content.

Take a Prepare of "SELECT id FROM pack" where no such table exists. Today the message is "no such table: pack"; with the change it is "no such table: pack (in: SELECT id FROM pack)". For a Step that fails on a lock while running "DELETE FROM packs WHERE id = ?1", "database is locked" becomes "database is locked (in: DELETE FROM packs WHERE id = ?1)". The parameter stays as ?1, whatever was bound to it.

In Step the reset still comes before Fail, and the statement is not finalized there, so its SQL text remains valid. If m_stmt is null, sqlite3_sql returns null and Fail leaves the message without a suffix. The code handed to CSqlError is still rc, so handling based on Code() is unaffected; SqlOk discards the exception altogether. It still has to be checked that no caller compares what() with an exact text. A test should pin down the SQL in the message for a failed Prepare and a failed Step, the unchanged code, and the absence of a bound value from the message.

@@ -10,9 +10,17 @@
 #include "engine/store/SearchText.h"
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, int rc)
-{
-    throw CSqlError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// sql is the text of the statement that failed; null leaves the message as SQLite words it. The
+// text keeps its parameter marks: bound values can be mail content and stay out of the message.
+[[noreturn]] void Fail(sqlite3* db, int rc, const char* sql = nullptr)
+{
+    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (sql) {
+        msg += " (in: ";
+        msg += sql;
+        msg += ')';
+    }
+    throw CSqlError(rc, msg);
 }
 } // namespace
 
@@ -61,7 +69,7 @@
     // The reset ends the failed execution and keeps the connection's error message, which Fail
     // reads next.
     sqlite3_reset(m_stmt);
-    Fail(m_db, rc);
+    Fail(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 void CSqlStmt::Run()
@@ -162,7 +170,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        Fail(m_db, rc);
+        Fail(m_db, rc, sql);
     m_cache.emplace(sql, stmt);
     return CSqlStmt(m_db, stmt);
 }
